The example-build tests flush each input file they write to disk, although those files sit in a temporary directory that is deleted when the test ends. Every fixture test pays for several such flushes before its first build, and the price grows with the number of files in the example. Please make preparing the inputs cheap, with files still appearing whole or not at all. With that cost gone, also cover an example whose file list is as long as a module allows: one successful build must fill every listed source file.

SetUp writes main.c, Blink.vxp and doc/notes.txt through writeFileAtomically with its default arguments. As declared in platform/file_io.h, the default mode is WriteMode::Durable, which flushes the data to disk before the rename. That is right for a user's file, but these three files live under the fixture's temporary directory and are of no use once the test is over.

The cost repeats because SetUp runs for each fixture test. The test that fills and builds the example adds three more durable writes: stale.hex, outside.c and the replacement main.c carrying the compiler error marker. That single test therefore asks for six flushes for inputs alone. A flush waits for the storage device, so on a slow or busy disk it probably outweighs the rest of the file preparation, which only goes through the page cache.

The platform layer already has the mode I need. WriteMode::Intermediate still writes a temp file beside the target and renames it into place, but leaves the write-back to the system. The build worker, which reads these files later in the same process, sees the same bytes either way, since visibility to readers does not depend on a flush. Only a machine crash in the middle of a test could tell the two modes apart, and the inputs would then be worthless anyway.

I put the choice into one small fixture helper, writeInput, instead of passing nullptr and the mode at each call. The error pointer comes before the mode in the parameter list, so every call would otherwise carry both arguments, and the next person to add an input would easily fall back to the durable default. The helper returns the bool of writeFileAtomically, so the ASSERT_TRUE around each call keeps its meaning and a failed write still stops the test. It takes a std::string_view, as the function below it does, and I include that header directly.

A plain std::ofstream would also avoid the flush, but it truncates the target in place and needs its own error check after closing. The main.c that makes the second build fail replaces an existing file, so I prefer to keep the atomic replacement. Building one install root for all tests is another possibility, but a test that changes main.c would then affect its neighbours. Keeping a private root per test and making it cheaper is the safer course.

Cheap inputs also make a larger example practical. The table bounds a module's example strings with kRecordBound, which is 35, and those strings hold the folder, the project file and then the files to fill. Copying and filling is the part of a build that grows with that list, so a build at the bound is worth having. With durable writes, such a case would add one flush for each extra source file, which is a poor trade for a unit test.

The new case copies the fixture's module and appends source files until the list holds kRecordBound strings. Working on a copy leaves the fixture's own module alone, and comparing against the constant means the case follows the bound if it ever moves. The additional files are not added to the project file. They probably never reach the compiler, so they exercise the copy and the fill without making the compile any larger.

Each file names itself in its text, so a fill that wrote one file's content into another would show up. For the first one the input is "unsigned char part0 = #INTERVAL;\n". With 50 typed into the first edit box, the copy must read "unsigned char part0 = 50;\r\n", because the fill replaces the placeholder and ends lines with CR LF. The next file must read "unsigned char part1 = 50;\r\n", and so on to the end of the list. A loop that stopped early would leave the placeholder in a later file, and streaming the part's name into the expectation says which one.

For the existing inputs the bytes do not change at all. stale.hex, for instance, still holds ":00000001FF\n". Under the present lines that short record is flushed to disk before its rename, and under the new lines it is renamed without the flush. The expectations in the existing tests can therefore stay exactly as they are, and none of them needs to be loosened.

The new case should also pin that the build ends in "生成完成" and that exactly three exports are called. The count shows that a long file list still means one configuration, one compile and one generated file, not a round per source. I do not want a time limit in the test, since it would depend on the machine and its load. The saving follows from the write mode itself, and the checks only need to guard the results.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -148,9 +149,9 @@
         fs::create_symlink(LUMARO_LIBRARY, joinPath(root, "simulation/libLumaro.so"));
         fs::create_directory_symlink(QUENLOR_DEV_DIR, joinPath(root, "DEV"));
         fs::copy_file(QUENLOR_IDE_INSTALL_DIR "/Device/QN14F02.dev", joinPath(root, "Device/QN14F02.dev"));
-        ASSERT_TRUE(writeFileAtomically(joinPath(example, "main.c"), utf8ToGbk(kSource)));
-        ASSERT_TRUE(writeFileAtomically(joinPath(example, "Blink.vxp"), kProject));
-        ASSERT_TRUE(writeFileAtomically(joinPath(example, "doc/notes.txt"), "#INTERVAL stays"));
+        ASSERT_TRUE(writeInput(joinPath(example, "main.c"), utf8ToGbk(kSource)));
+        ASSERT_TRUE(writeInput(joinPath(example, "Blink.vxp"), kProject));
+        ASSERT_TRUE(writeInput(joinPath(example, "doc/notes.txt"), "#INTERVAL stays"));
         // Cleared under the lock, so each test starts with no recorded calls.
         std::lock_guard lock(g_callsMutex);
         g_calls.clear();
@@ -173,6 +174,12 @@
         };
         // Buttons and controls are found by an object name equal to their numeric id.
         dialog.findChild<QPushButton*>(QString::number(kIdOk))->click();
+    }
+    // Writes one input file of a test. The file goes away with the test's temporary directory, so
+    // it is moved into place whole but not flushed to disk: a flush per input would cost more
+    // than the rest of the preparation.
+    static bool writeInput(const std::string& path, std::string_view bytes) {
+        return writeFileAtomically(path, bytes, nullptr, WriteMode::Intermediate);
     }
     std::vector<Call> calls() const {
         std::lock_guard lock(g_callsMutex);
@@ -213,9 +220,9 @@
     // Left from an earlier build: gone after the copy.
     const std::string copy = joinPath(buildFolder(), "Blink");
     ASSERT_TRUE(makeDirectories(copy, 0700));
-    ASSERT_TRUE(writeFileAtomically(joinPath(copy, "stale.hex"), ":00000001FF\n"));
+    ASSERT_TRUE(writeInput(joinPath(copy, "stale.hex"), ":00000001FF\n"));
     // A link in the data folder is not copied: nothing outside comes along.
-    ASSERT_TRUE(writeFileAtomically(joinPath(tmp.path(), "outside.c"), "int secret;\n"));
+    ASSERT_TRUE(writeInput(joinPath(tmp.path(), "outside.c"), "int secret;\n"));
     fs::create_symlink(joinPath(tmp.path(), "outside.c"), joinPath(example, "link.c"));
 
     const std::string output = joinPath(tmp.path(), "example.vx");
@@ -272,7 +279,7 @@
               std::string::npos);
 
     // A second build whose compile fails writes no file from the first image.
-    ASSERT_TRUE(writeFileAtomically(joinPath(example, "main.c"), "/* vxpicc: error no */\n" + kSource));
+    ASSERT_TRUE(writeInput(joinPath(example, "main.c"), "/* vxpicc: error no */\n" + kSource));
     const std::string second = joinPath(tmp.path(), "second.vx");
     build(dialog, second);
     EXPECT_EQ(dialog.BuildDialog().StatusText(), "生成失败");
@@ -312,6 +319,36 @@
     setUiServicesForTesting(&ui.fake);
     EXPECT_EQ(dialog.BuildDialog().StatusText(), "生成完成");
     EXPECT_TRUE(fileExists(joinPath(tmp.path(), "shown.vx")));
+}
+
+// An example with as many strings as a module can hold: one build fills every listed file.
+TEST_F(ExampleBuildTest, AFullFileListIsFilledInOneBuild) {
+    QuilletModule entry = module;
+    std::vector<std::string> parts;
+    while (entry.examples.size() < size_t{kRecordBound}) {
+        // Each file names itself, so content that ends up in the wrong file is noticed.
+        const std::string part = "part" + std::to_string(parts.size());
+        ASSERT_TRUE(writeInput(joinPath(example, part + ".c"), "unsigned char " + part + " = #INTERVAL;\n"));
+        entry.examples.push_back("\\Blink\\" + part + ".c");
+        parts.push_back(part);
+    }
+    ASSERT_FALSE(parts.empty());
+
+    CSetProjectParameter dialog(entry, kChip);
+    dialog.OnInitDialog();
+    dialog.findChild<CEidtPl*>(QString::number(kFirstEditId))->setText("50");
+    const std::string output = joinPath(tmp.path(), "full.vx");
+    build(dialog, output);
+    EXPECT_EQ(dialog.BuildDialog().StatusText(), "生成完成");
+    EXPECT_TRUE(ui.fake.messages.empty());
+    EXPECT_TRUE(fileExists(output));
+
+    const std::string copy = joinPath(buildFolder(), "Blink");
+    for (const std::string& part : parts) {
+        EXPECT_EQ(readFile(joinPath(copy, part + ".c")), "unsigned char " + part + " = 50;\r\n") << part;
+    }
+    // However long the list, the exports are called once each.
+    EXPECT_EQ(calls().size(), 3u);
 }
 
 TEST_F(ExampleBuildTest, ACancelledSaveBuildsNothing) {
